The PrinterSelection tests run every report against a list of system printers that stays the same. However, the class promises particular behaviour when printers come and go while a program runs: a new tally printer is found, a removed one is not used, and a remembered printer that has gone leaves the current one in place with the old page put back. A regression there would send a report to the wrong printer or paper unnoticed. Please cover these situations, including a print service that recovers and a time with no printers at all.

The fixture constructor gives page settings to two devices, the default printer "Office" and the configured tally printer, and the tests around it select and reset among the printers the program starts with. That pins down what Set_TallyPrinter and Reset_Printer do with pages. It says nothing about what happens when the system's list of printers is different at the second report from what it was at the first.

That gap matters because the behaviour is a documented part of the contract. Set_TallyPrinter calls Printers::refresh before it looks for the tally printer, precisely so that a printer installed during a long session is found and a removed one is left alone. If somebody dropped that call, or reordered it after the lookup, tests that select from an unchanging list would probably still find every printer they expect, apart from any that count the readings.

The test double already offers what I need. RecordingPrinterDevices has setSystemPrinters, which swaps the list and the default printer, and setServiceFailure, which makes readings fail until it is given an empty message. So the scenarios can be written in the existing fixture, with its real Printers object between the selection and the double. I prefer that to a second fixture, because "Office" with its B5 portrait page is already the printer and page that must come back.

The new scenarios need a tally printer that is absent at the start. I call it "Tally" and give it A3 portrait as its start settings in the constructor. Setting this costs the other tests nothing, since start settings only matter when a device of that name is opened. A3 portrait differs from the report's A4 landscape in both paper and orientation, so a page check on "Tally" cannot pass merely because the device happened to start that way.

The first scenario is a printer that appears. With "Tally" missing, Set_TallyPrinter(2, 2) leaves "Office" current. Then the system list becomes "Tally", "Office", and the same call must make "Tally" current with the page "A4 landscape". I reuse one PrinterSelection for both reports on purpose: the list has to be read again by the operation itself, not by constructing something new.

Putting the new printer in front of "Office" makes this case sharper. "Office" is at index 0 before the change and at index 1 after it. Code that held on to the old index would come back to "Tally" instead. After Reset_Printer I therefore check the index 1, the page "B5 portrait", and that current() returns the very pointer taken at the start, because a printer that is still installed is meant to keep its printer object.

The second scenario is the reverse. "Office" and "Tally" are installed, a report uses "Tally" and resets, and then only "Office" remains. The next Set_TallyPrinter(2, 2) must leave "Office" current with "B5 portrait", the same outcome as for a tally printer that was never installed. Afterwards "Tally" is installed again and must be selected again with "A4 landscape", so a removal is not remembered as permanent.

One trap here is in the double rather than in the program. RecordingPrinterDevices::surface returns a raw pointer to the last object opened under a name, and that object belongs to the printer list. Once a printer has been removed, its object has probably been destroyed, so asking for its page could read freed memory. I only look at the page of "Tally" while it is installed, and never at the page of "Office" after "Office" has gone. I also do not assert whether a reinstalled printer is a fresh object, since the contract does not spell that out.

The third scenario is a remembered printer that disappears in the middle of a report. Set_TallyPrinter(2, 2) remembers "Office" with B5 portrait and puts "Tally" on A4 landscape. The list then shrinks to "Tally". I call m_printers.refresh() explicitly, because the contract ties the reading to the selection and makes no promise that Reset_Printer reads the list. Before the reset I check that "Tally" is still current and still on "A4 landscape", so the refresh itself is shown not to disturb a printer that remains.

Then Reset_Printer cannot go back to "Office". The documented outcome is that the current printer stays, while the remembered paper and orientation are still put back, so "Tally" ends on "B5 portrait". That is easy to break by returning early when the name is not found, which would leave "A4 landscape". A further report then has to remember "Tally" as the device in savedSettings() and end on "B5 portrait" again, which shows that the pair works normally afterwards.

The fourth scenario joins a changed list with a silent print service. The list already contains "Tally", but the reading fails, so selectForA4Report returns nullptr and whyNoPrinter gives the message about "Tally" followed by the service's own message. The collection keeps the three printers last read. Once the failure is cleared, the same selection must return "Tally", the count drops to 2, and the reset brings "Office" back. Recovery is the new part here: a failed reading must not stick.

The fifth scenario removes all system printers. The fixture's environment has no PDF printers, so nothing remains: selectForA4Report returns nullptr, whyNoPrinter says that there is no printer to print on, and current() is nullptr. Calling Reset_Printer in that state must simply return. When "Tally" is installed afterwards, without being the system's default, the next report has to get it with "A4 landscape". I stop there and do not assert which page a further reset restores, since that depends on what is remembered when a program comes from having no printer.

I considered one table of lists and expected outcomes. The scenarios differ in when the list changes, in whether a refresh happens by itself, and in what may safely be inspected, so a table would need columns that most rows leave empty. Separate tests with descriptive names follow the file's style and say directly which promise failed. The second stands next to the existing test about a tally printer that is not installed, so the case of a missing tally printer and the case of a removed one are read together.

These tests should all pass with the program as documented, and no production code has to change. Every expectation follows from the contracts of PrinterSelection and Printers or from checks the fixture already makes, such as "B5 portrait" for "Office". The comment at the top describes the tests as being about a report's printer and page and the return to the previous ones, so I extend it to mention system printers that change while the program runs. The existing checks remain as they are.

@@ -1,5 +1,5 @@
 // Set_TallyPrinter and Reset_Printer around a report: the tally printer with the report's page, and afterwards
-// the printer and page that were in force.
+// the printer and page that were in force; also when the system's printers change while the program runs.
 
 #include "printing/PrinterSelection.h"
 #include "platform/SettingsStore.h"
@@ -21,6 +21,7 @@
     PrinterSelectionTest()
     {
         m_devices.setStartSettings("Office", { paper::B5Jis, orientation::Portrait, 0, 0 });
+        m_devices.setStartSettings("Tally", { paper::A3, orientation::Portrait, 0, 0 }); // not installed at first
         m_devices.setStartSettings("EPSON VP-4200", { paper::A3, orientation::Portrait, 0, 0 });
     }
 
@@ -66,6 +67,26 @@
     }
 }
 
+TEST_F(PrinterSelectionTest, ATallyPrinterAddedWhileTheProgramRunsIsFoundByTheNextReport)
+{
+    PrinterSurface* office = m_printers.current();
+    PrinterSelection selection(m_printers, "Tally");
+    selection.Set_TallyPrinter(2, 2);
+    EXPECT_EQ(current(), "Office");
+    selection.Reset_Printer();
+
+    // It comes in front of the printer in use, which moves on by one and stays the same printer object.
+    m_devices.setSystemPrinters({ "Tally", "Office" }, "Office");
+    selection.Set_TallyPrinter(2, 2);
+    EXPECT_EQ(current(), "Tally");
+    EXPECT_EQ(m_printers.currentIndex(), 0);
+    EXPECT_EQ(page("Tally"), "A4 landscape");
+    selection.Reset_Printer();
+    EXPECT_EQ(m_printers.current(), office);
+    EXPECT_EQ(m_printers.currentIndex(), 1);
+    EXPECT_EQ(page("Office"), "B5 portrait");
+}
+
 TEST_F(PrinterSelectionTest, ATallyPrinterThatIsNotInstalledChangesNothing)
 {
     for (const char* name : { "epson vp-4200", "", "EPSON VP-4200 ", "Missing" }) {
@@ -88,6 +109,28 @@
     EXPECT_EQ(page("Office"), "A4 landscape");
     selection.Reset_Printer();
     EXPECT_EQ(page("Office"), "B5 portrait");
+}
+
+TEST_F(PrinterSelectionTest, ATallyPrinterRemovedWhileTheProgramRunsIsNotUsedUntilItIsBack)
+{
+    m_devices.setSystemPrinters({ "Office", "Tally" }, "Office");
+    PrinterSelection selection(m_printers, "Tally");
+    selection.Set_TallyPrinter(2, 2);
+    EXPECT_EQ(current(), "Tally");
+    selection.Reset_Printer();
+
+    m_devices.setSystemPrinters({ "Office" }, "Office");
+    selection.Set_TallyPrinter(2, 2);
+    EXPECT_EQ(current(), "Office");
+    EXPECT_EQ(page("Office"), "B5 portrait");
+    selection.Reset_Printer();
+
+    m_devices.setSystemPrinters({ "Office", "Tally" }, "Office");
+    selection.Set_TallyPrinter(2, 2);
+    EXPECT_EQ(current(), "Tally");
+    EXPECT_EQ(page("Tally"), "A4 landscape");
+    selection.Reset_Printer();
+    EXPECT_EQ(current(), "Office");
 }
 
 TEST_F(PrinterSelectionTest, AUserDefinedPageComesBackWithItsHeightAndWidth)
@@ -112,6 +155,29 @@
     EXPECT_EQ(office->orientation(), orientation::Landscape);
 }
 
+TEST_F(PrinterSelectionTest, ARememberedPrinterThatHasGoneLeavesTheCurrentOneWithTheOldPage)
+{
+    m_devices.setSystemPrinters({ "Office", "Tally" }, "Office");
+    PrinterSelection selection(m_printers, "Tally");
+    selection.Set_TallyPrinter(2, 2);
+    EXPECT_EQ(selection.savedSettings().deviceName, "Office");
+
+    // The printer to go back to is removed during the report.
+    m_devices.setSystemPrinters({ "Tally" }, "Tally");
+    m_printers.refresh();
+    EXPECT_EQ(current(), "Tally");
+    EXPECT_EQ(page("Tally"), "A4 landscape");
+    selection.Reset_Printer();
+    EXPECT_EQ(current(), "Tally");
+    EXPECT_EQ(page("Tally"), "B5 portrait");
+
+    // The next report remembers the printer that is left.
+    selection.Set_TallyPrinter(2, 2);
+    EXPECT_EQ(selection.savedSettings().deviceName, "Tally");
+    selection.Reset_Printer();
+    EXPECT_EQ(page("Tally"), "B5 portrait");
+}
+
 TEST_F(PrinterSelectionTest, EachReportPutsBackWhatItsOwnSelectionSaved)
 {
     // The labels (portrait) and then the list (landscape) in one run.
@@ -134,6 +200,45 @@
     selection.Reset_Printer();
     EXPECT_EQ(current(), "EPSON VP-4200");
     EXPECT_EQ(page("EPSON VP-4200"), "A4 landscape");
+}
+
+TEST_F(PrinterSelectionTest, ATallyPrinterAddedWhileThePrintServiceIsSilentIsFoundOnceItAnswers)
+{
+    const QString notAnswering = QStringLiteral("印刷サービスが応答しません。");
+    const QString why = "プリンター「Tally」で印刷できません。\r" + notAnswering;
+    m_devices.setSystemPrinters({ "Office", "Tally" }, "Office");
+    m_devices.setServiceFailure(notAnswering);
+    PrinterSelection selection(m_printers, "Tally");
+    EXPECT_EQ(selection.selectForA4Report(orientation::Landscape), nullptr);
+    EXPECT_EQ(selection.whyNoPrinter(), why);
+    EXPECT_EQ(m_printers.count(), 3); // as last read
+    selection.Reset_Printer();
+    EXPECT_EQ(current(), "Office");
+
+    m_devices.setServiceFailure(QString());
+    PrinterSurface* printer = selection.selectForA4Report(orientation::Landscape);
+    ASSERT_NE(printer, nullptr);
+    EXPECT_EQ(printer->deviceName(), "Tally");
+    EXPECT_EQ(m_printers.count(), 2);
+    selection.Reset_Printer();
+    EXPECT_EQ(current(), "Office");
+    EXPECT_EQ(page("Office"), "B5 portrait");
+}
+
+TEST_F(PrinterSelectionTest, AfterAllPrintersHaveGoneAReportPrintsOnATallyPrinterAddedLater)
+{
+    PrinterSelection selection(m_printers, "Tally");
+    m_devices.setSystemPrinters(QStringList());
+    EXPECT_EQ(selection.selectForA4Report(orientation::Landscape), nullptr);
+    EXPECT_EQ(selection.whyNoPrinter(), QStringLiteral("印刷できるプリンターがありません。"));
+    EXPECT_EQ(m_printers.current(), nullptr);
+    selection.Reset_Printer();
+
+    m_devices.setSystemPrinters({ "Tally" });
+    PrinterSurface* printer = selection.selectForA4Report(orientation::Landscape);
+    ASSERT_NE(printer, nullptr);
+    EXPECT_EQ(printer->deviceName(), "Tally");
+    EXPECT_EQ(page("Tally"), "A4 landscape");
 }
 
 TEST(PrinterSelection, WithoutThePrintServiceOnlyAPdfTallyPrinterPrints)
